A vehicle record can be deleted, for instance from another device, after the repository has looked it up but before its update lands. Refreshing registry data or saving insurance by record id then fails with whatever the store says, instead of the "Vehicle not found" that a missing record gives. Storing registry data for a net-worth item fails too, although that operation is meant to add a record when there is none. Updates by id should report the missing vehicle in the same words. The net-worth path should refresh the oldest linked record still stored, or add one.

The updates by record id work in two steps. `vehicleRepoRequireOwn` fetches the record and checks it, and then `doc.update` writes the changes. Each step is awaited separately, so another device can delete the record between the two. The check has then passed for a record that no longer exists by the time the write arrives.

The store's own declaration says what happens next: `DocumentReference::update` fails with the code "not-found" when the document does not exist. Nothing in `cacheDvlaData` or `updateInsuranceDetails` handles that failure, so it reaches the caller with the store's wording. A record missing one step earlier gives `StoreError::notFound` with "Vehicle not found". The same situation therefore produces two different messages, depending only on when the deletion lands.

The net-worth path has the larger problem. `upsertForNetWorthItem` calls `findByNetWorthItemId`, updates the record it gets back, and adds a new one only if the look-up found nothing. If the record found is deleted before the update, the call throws and the registry data just fetched is not stored. For an operation whose purpose is to update or add, a missing record is not a failure but the reason to add one.

Take an item "car-1" with one linked record, which is deleted right after the query answers. Under the present lines `linked` holds a value, `doc.update` throws "not-found", and nothing is stored for "car-1". Under the new lines the update reports that the record is gone, no other record remains to try, and the function goes on to create a record with the given registration and data. That is also what the present code does when the deletion comes just before the query, so the outcome no longer depends on a narrow gap in time.

Now suppose "car-1" has two linked records, made in January and in March. The query orders by `createdAt` ascending, so January comes first. If January is deleted in the gap, the present lines throw and March is left alone. With the new lines the refresh moves on and writes `dvlaData` and `dvlaFetchedAt` to the March record. Adding a third record there would be wrong, because March is exactly what the next call to `findByNetWorthItemId` returns.

I put the handling of the failure in one small coroutine, `vehicleRepoUpdateStored`, which returns false when the store answers "not-found" and rethrows every other error. It compares `code()`, which `ServiceError` describes as a stable token to branch on, and not the message. A refusal or an unavailable store must still reach the caller as it does today, and a plain `throw;` also keeps the exception's type. The handler only sets a flag, since a coroutine may not `co_await` inside a catch handler, and the value is returned after it.

The meaning of false belongs to the callers. For an update by id it is an error, so `vehicleRepoUpdateOwn` turns it into `vehicleRepoMissing()`, the same error that the check now throws. For the net-worth path it means trying the next record. Translating the error inside the shared coroutine would force the net-worth path to catch an exception for something it expects.

A transaction around the check and the write is the obvious alternative, and `DocumentStore` offers one. I decide against it because the storage engine's declaration says that a networked engine fails a transaction with "unavailable" when there is no server, where an ordinary commit may be queued. Saving insurance details offline could then start to fail. That is too high a price for closing this gap, and handling the answer to a normal update leaves the way writes are sent alone.

For the net-worth path I also consider repeating the query after each failed update. That needs a limit on the number of attempts, because a query answered from a cache might keep returning a record the server has already dropped. Reading the linked records once and walking them oldest first ends by itself. The cost is that the refresh query has no `limit(1)`, but an item normally has a single linked record, so it will usually read the same one document.

Both paths must agree on which record is the oldest, so the filters and the order move into `vehicleRepoLinkedQuery`. `findByNetWorthItemId` adds `limit(1)` to it and gives the same answer as before. The owner stays part of that query, so the refresh still needs no separate ownership check.

The time stored with the registry data needs some care. `vehicleRepoDvlaFields` reads the clock when it is called, and I keep that call after the ownership check in `cacheDvlaData` and after the query in the refresh. Each record tried gets a newly built map, so data and time still travel together in one update. If every record has gone, the code below the refresh builds the new one as it does now, with neither a nickname nor insurance details. Carrying those over from a deleted record would bring back something the user chose to remove.

Two limits remain that I accept. A server that checks its rules before it looks for the document might answer an update of a deleted record with a refusal instead of "not-found". That still has to be checked, and such an answer would pass through as it does today. Also, a linked record that another device adds after the query is not noticed, which is equally true of the present look-up followed by an add.

The vehicle detail screen calls all three of these operations and needs no change, since the signatures stay as they are. `deleteVehicle` keeps passing false to `vehicleRepoRequireOwn`, so deleting a missing vehicle still ends quietly. The comment at the top of the file should mention the gap between reading and updating, because it explains why updates go through a helper instead of calling the reference directly.

A test needs a storage engine that deletes a chosen document just before it passes a commit on, since an embedded engine finishes its tasks at once and leaves no natural gap. It should pin down that `cacheDvlaData` and `updateInsuranceDetails` then fail with code "not-found" and message "Vehicle not found". For `upsertForNetWorthItem` it should cover one linked record that vanishes, which leaves one new record, and two where the older vanishes, which leaves the younger refreshed and nothing added. A last case should make the commit fail with "unavailable" and check that this error arrives unchanged and no record is added.

@@ -3,8 +3,10 @@
  * record id first fetch the record and compare its owner, while the net-worth path finds its
  * record through a query already limited to the user. New records come from one helper, so a
  * standalone and a linked vehicle start with the same fields filled. Registry refreshes likewise
- * share one helper, which writes the data together with its fetch time. The repository itself
- * keeps only the function that names the user.
+ * share one helper, which writes the data together with its fetch time. A record can be deleted
+ * elsewhere after it was read and before it is updated. An update by id then fails as for any
+ * missing record, while the net-worth path tries the item's next record or adds one. The
+ * repository itself keeps only the function that names the user.
  */
 #include "app/features/vehicles/repositories/vehicle_repository.h"
 
@@ -71,6 +73,30 @@
     return value ? fields::timestamp(*value) : FieldValue::deleteField();
 }
 
+// One error for a record that is not there, whether the look before an update finds it missing or
+// the update itself does, so the user reads the same sentence either way.
+docstore::StoreError vehicleRepoMissing()
+{
+    return docstore::StoreError::notFound(QStringLiteral("Vehicle not found"));
+}
+
+// Updates a record that was read a moment ago. False when it has been deleted since then: an error
+// for some callers and not for others, so the decision is left to them.
+QCoro::Task<bool> vehicleRepoUpdateStored(docstore::DocumentReference doc, Map changes)
+{
+    bool stored = true;
+    try {
+        co_await doc.update(std::move(changes));
+    } catch (const docstore::StoreError& error) {
+        // A refusal or an unreachable store says nothing about the record, so it goes on to the
+        // caller as it came.
+        if (error.code() != QStringLiteral("not-found"))
+            throw;
+        stored = false;
+    }
+    co_return stored;
+}
+
 // Checked here so the user reads a clear message before a round trip; the
 // server refuses the same.
 QCoro::Task<bool> vehicleRepoRequireOwn(QString me, QString vehicleId, bool mustExist)
@@ -83,7 +109,7 @@
         // The updates pass true and get an error. deleteVehicle passes false, so deleting the same
         // vehicle twice ends quietly the second time.
         if (mustExist)
-            throw docstore::StoreError::notFound(QStringLiteral("Vehicle not found"));
+            throw vehicleRepoMissing();
         co_return false;
     }
     // The owner is taken from the record just fetched, not from a copy the caller may hold.
@@ -91,6 +117,46 @@
         throw docstore::StoreError(
             QStringLiteral("permission-denied"), QStringLiteral("Not authorised to change this vehicle"));
     co_return true;
+}
+
+// The write of an update by id, once vehicleRepoRequireOwn has let it through. A record deleted
+// after that check gives the error the check itself would have given.
+QCoro::Task<> vehicleRepoUpdateOwn(QString vehicleId, Map changes)
+{
+    const docstore::DocumentReference doc = vehicleRepoCollection().doc(vehicleId);
+    const bool stored = co_await vehicleRepoUpdateStored(doc, std::move(changes));
+    if (!stored)
+        throw vehicleRepoMissing();
+}
+
+// The user's records linked to the item, oldest first, ties by id. The vehicles screen keeps the
+// same one of its live list (newest first, ties by id the same way round), so the detail screen
+// and the tile show one record.
+docstore::Query vehicleRepoLinkedQuery(const QString& me, const QString& netWorthItemId)
+{
+    // The owner is part of the query, so another user's record naming the same item is not found.
+    return vehicleRepoCollection()
+        .where(vehicleRepoKey("uid"), docstore::Op::Equal, me)
+        .where(vehicleRepoKey("linkedNetWorthItemId"), docstore::Op::Equal, netWorthItemId)
+        .orderBy(vehicleRepoKey("createdAt"), docstore::Direction::Ascending);
+}
+
+// Refreshes the registry data of the oldest linked record that is still stored. False when there
+// is none, either from the start or because those found were deleted before their update.
+QCoro::Task<bool> vehicleRepoRefreshLinked(QString me, QString netWorthItemId, DvlaVehicleData data)
+{
+    // Read once and walked, not asked again after each miss: a list that is stale in a cache
+    // could otherwise name the same deleted record for ever.
+    const docstore::Query query = vehicleRepoLinkedQuery(me, netWorthItemId);
+    const docstore::QuerySnapshot found = co_await query.get();
+    for (const docstore::DocumentSnapshot& record : found.docs()) {
+        const docstore::DocumentReference doc = vehicleRepoCollection().doc(record.id());
+        const bool stored = co_await vehicleRepoUpdateStored(doc, vehicleRepoDvlaFields(data));
+        // Only one record is refreshed; younger ones for the same item stay as they are.
+        if (stored)
+            co_return true;
+    }
+    co_return false;
 }
 
 } // namespace
@@ -119,24 +185,15 @@
     // Throws when the record is missing or someone else's, so the update below is then not
     // reached.
     co_await vehicleRepoRequireOwn(signedInUserId(currentUser_), vehicleId, true);
-    const docstore::DocumentReference doc = vehicleRepoCollection().doc(vehicleId);
-    co_await doc.update(vehicleRepoDvlaFields(data));
+    co_await vehicleRepoUpdateOwn(vehicleId, vehicleRepoDvlaFields(data));
 }
 
 QCoro::Task<std::optional<VehicleEntry>> VehicleRepository::findByNetWorthItemId(QString netWorthItemId) const
 {
-    // The oldest, ties by id, as the vehicles screen keeps of its live list
-    // (newest first, ties by id the same way round), so the detail screen
-    // and the tile show one record.
-    const QString me = signedInUserId(currentUser_);
-    // The owner is part of the query, so another user's record naming the same item is not found.
-    // With ascending order and a limit of one, records made in January and March give the January
-    // one.
-    const docstore::Query query = vehicleRepoCollection()
-                                      .where(vehicleRepoKey("uid"), docstore::Op::Equal, me)
-                                      .where(vehicleRepoKey("linkedNetWorthItemId"), docstore::Op::Equal, netWorthItemId)
-                                      .orderBy(vehicleRepoKey("createdAt"), docstore::Direction::Ascending)
-                                      .limit(1);
+    // The query gives the oldest first, so with a limit of one, records made in January and March
+    // give the January one.
+    const docstore::Query query
+        = vehicleRepoLinkedQuery(signedInUserId(currentUser_), netWorthItemId).limit(1);
     const docstore::QuerySnapshot found = co_await query.get();
     if (found.docs().empty())
         co_return std::nullopt;
@@ -148,14 +205,14 @@
 QCoro::Task<> VehicleRepository::upsertForNetWorthItem(
     DvlaVehicleData data, QString netWorthItemId, QString registration) const
 {
-    // No ownership check is needed on this path, because the query matched the user's own id.
-    // `registration` is used only when a record has to be added.
-    const std::optional<VehicleEntry> linked = co_await findByNetWorthItemId(netWorthItemId);
-    if (linked) {
-        const docstore::DocumentReference doc = vehicleRepoCollection().doc(linked->id);
-        co_await doc.update(vehicleRepoDvlaFields(data));
+    // No ownership check is needed on this path, because the query matches the user's own id.
+    const bool refreshed
+        = co_await vehicleRepoRefreshLinked(signedInUserId(currentUser_), netWorthItemId, data);
+    if (refreshed)
         co_return;
-    }
+    // `registration` is used only from here on, where a record has to be added. A linked record
+    // deleted during the refresh leads here too, as if it had been deleted just before the call:
+    // its nickname and insurance are not brought back.
     const VehicleEntry entry = vehicleRepoNewRecord(
         signedInUserId(currentUser_), registration, std::move(data), std::nullopt, netWorthItemId);
     const docstore::DocumentReference doc = vehicleRepoCollection().doc();
@@ -178,8 +235,7 @@
     changes[vehicleRepoKey("insurancePolicyNumber")] = vehicleRepoOrDelete(policyNumber);
     // A premium of 0 is stored as 0; only a missing one deletes the key.
     changes[vehicleRepoKey("insuranceCost")] = insuranceCost ? Value(*insuranceCost) : FieldValue::deleteField();
-    const docstore::DocumentReference doc = vehicleRepoCollection().doc(vehicleId);
-    co_await doc.update(std::move(changes));
+    co_await vehicleRepoUpdateOwn(vehicleId, std::move(changes));
 }
 
 QCoro::Task<> VehicleRepository::deleteVehicle(QString vehicleId) const
